The reply record tests trust their shared table too much. A case that leaves out a key is read by indexing a const Json, which is undefined behaviour instead of a test failure. A section with no cases lets its test pass without checking anything. A missing key or an empty or missing section should fail the test that reads it, with a message naming the key or section. The working memory time check should also say which case it failed on. Cases that are complete today must keep passing with the same comparisons.

These tests are only as good as the table they read, and the code assumes the table is always well formed. The four tests walk a section of `table()` with a range-for and index each case with `operator[]`, and `reply_of` does the same for the fields of a reply. Nothing checks that a key or a section exists, or that a section holds at least one case. Both kinds of mistake are easy to make when someone edits a JSON table by hand.

The missing key is the worse of the two. `table()` returns a `const Json&`, so every `c` and `j` below it is const. On a const object, nlohmann's `operator[]` has a precondition that the key exists. It guards that with an assertion, which normally disappears when `NDEBUG` is defined, and then it dereferences the end iterator of the map. So the result is an abort of the whole test program in one build and undefined behaviour in another. The comment on `reply_of` already says that a case has to spell out each key, but nothing enforces it in a defined way.

The empty section is quieter. If `texts` were `[]`, the loop in `TextsNormaliseAndClassifyAsThePageDoes` would run zero times and the test would pass. These tests exist to hold the recorder to the same table as the page's rules, so a green result that compares nothing is misleading. A section that is absent altogether falls back into the first problem, because `table()["texts"]` is itself an index into a const object.

For keys, the right tool is `at()`. It does the same lookup, but throws an `out_of_range` whose text names the missing key. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the other tests still run. I use it for every key read from a case, including those inside `reply_of`. The two non-const uses on `memory` can stay as they are: `memory` is a local, mutable object, and indexing it with a missing key would insert null, which then fails the comparison with `"now"`.

Take a finished case whose reply leaves out `exitCode`. Today `j["exitCode"]` on the const reply is undefined, so the test may abort or hand some stray value to `optional<std::int32_t>`. With `j.at("exitCode")` the test fails with a message that contains `exitCode`. A reply that says `"exitCode": null` is a different matter: the key exists, `at()` returns the null, and it still becomes an empty optional, as the comment above `optional` promises. An `exitCode` of 0 still arrives as 0.

For sections I want one small function, `cases_of`, which looks the section up with `find` and throws a `std::runtime_error` if it is missing or empty. With `"texts": []` the loop no longer starts; the test fails with `no cases under texts`. A table without any `texts` key gives the same text. One message for both is enough, since the remedy is the same: put cases under that name. Using `at()` for the section would cover only the missing one, and the empty one would still need its own check.

I considered an `ASSERT_FALSE(...empty())` at the top of each test instead. That would repeat the same line four times and would still need the section lookup made safe first. A thrown exception also suits a function that returns a reference, because an `ASSERT_` macro can only be used where the enclosing function returns void. Another possibility is to read missing keys with `value()` and a fallback, but that would hide the mistake: a forgotten `completionTokens` would silently count as absent, and the table would no longer say what it tests.

The lifetime point in the comment on `table()` still matters. `cases_of` returns a reference into the static table, not a copy, so the range-for holds a reference to something that outlives it. The iterator that `find` gives is a local, but dereferencing it yields the element inside the table. The comment names `table()["texts"]` as the loop expression, which would stop being true, so it has to name `cases_of("texts")`. The comment on `reply_of` also has to change, since it explains the requirement through const indexing.

There is a smaller gap in the working memory test. The check that `updatedAt` equals `"now"` carries no case name, while the comparison of the rest of the memory does. If the time came out wrong, the failure would show the value but not the case. Adding the name there makes both checks in that loop equally useful. The name is read with `at()` as well. It is only evaluated when a check fails, so a case without a name still passes if its comparisons hold; if a comparison fails, the missing name is what gets reported, and the test still fails.

One limit is deliberate. An exception ends the loop at the first broken case, so later cases in that section do not run until the table is mended. A failed `value()` on an unreadable target or message list already behaves this way, since `Expected` throws on it. Catching per case would need a wrapper around every loop body, which is more machinery than a malformed table justifies.

None of the comparisons change. The normalised text, the format, the cleaned text, the images, the message and the memory are compared against the same expected values as before. A table with every key and at least one case in each of the four sections gives the same results. I expect the present table to meet that, since the tests could not read it properly otherwise, though an empty section would have gone unnoticed. No extra case is needed to pin this down, because the guard itself runs each time a test asks for its section. The only new headers are `<stdexcept>` for the exception and `<string>` for its message.

@@ -3,6 +3,9 @@
 // images taken out, the finished message and the working memory, byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "chat/cli_text.hpp"
 #include "chat/inline_images.hpp"
@@ -16,7 +19,7 @@
 using records::Json;
 
 // Parsed on the first call and shared by the tests after it. Returning a reference to the static
-// matters to the loops below: a range-for over table()["texts"] keeps a reference into the table,
+// matters to the loops below: a range-for over cases_of("texts") keeps a reference into the table,
 // which would dangle if the table came back by value as a temporary.
 const Json& table() {
   static const Json loaded =
@@ -24,6 +27,15 @@
           quarrow_test::read_file(quarrow_test::source_dir() + "/app/tests/chat/fixtures/reply-texts.json"))
           .value();
   return loaded;
+}
+
+// The cases of one section of the table. A loop over an empty section would check nothing and still
+// pass, so an empty section fails the test that asks for it, as a missing one does.
+const Json& cases_of(const char* section) {
+  const auto found = table().find(section);
+  if (found == table().end() || found->empty())
+    throw std::runtime_error(std::string("no cases under ") + section);
+  return *found;
 }
 
 // A null in the table becomes an empty optional, so an exitCode of null stays distinct from an
@@ -34,38 +46,38 @@
   return value.get<T>();
 }
 
-// Builds the reply from a case's JSON. Since j is const, indexing cannot add a missing key, so a
-// case has to spell out each key read here, with null for an absent value.
+// Builds the reply from a case's JSON. A case has to spell out each key read here, with null for an
+// absent value: at() throws and names a key left out, where indexing a const Json is undefined.
 FinishedReply reply_of(const Json& j) {
   FinishedReply reply;
-  reply.text = j["text"];
-  reply.content_format = optional<std::string>(j["contentFormat"]);
+  reply.text = j.at("text");
+  reply.content_format = optional<std::string>(j.at("contentFormat"));
   // With null blocks the field keeps the value FinishedReply gives it.
-  if (!j["blocks"].is_null())
-    reply.blocks = records::read_json_value<std::vector<chat::ChatMessageBlock>>(j["blocks"]).value();
-  reply.exit_code = optional<std::int32_t>(j["exitCode"]);
-  reply.duration_ms = optional<std::uint64_t>(j["durationMs"]);
-  reply.transport_kind = optional<std::string>(j["transportKind"]);
-  reply.prompt_tokens = optional<std::uint64_t>(j["promptTokens"]);
-  reply.completion_tokens = optional<std::uint64_t>(j["completionTokens"]);
-  reply.total_tokens = optional<std::uint64_t>(j["totalTokens"]);
-  reply.interrupted_by_user = j["interruptedByUser"];
+  if (!j.at("blocks").is_null())
+    reply.blocks = records::read_json_value<std::vector<chat::ChatMessageBlock>>(j.at("blocks")).value();
+  reply.exit_code = optional<std::int32_t>(j.at("exitCode"));
+  reply.duration_ms = optional<std::uint64_t>(j.at("durationMs"));
+  reply.transport_kind = optional<std::string>(j.at("transportKind"));
+  reply.prompt_tokens = optional<std::uint64_t>(j.at("promptTokens"));
+  reply.completion_tokens = optional<std::uint64_t>(j.at("completionTokens"));
+  reply.total_tokens = optional<std::uint64_t>(j.at("totalTokens"));
+  reply.interrupted_by_user = j.at("interruptedByUser");
   return reply;
 }
 
 TEST(ReplyRecords, TextsNormaliseAndClassifyAsThePageDoes) {
-  for (const auto& c : table()["texts"]) {
-    const std::string text = c["text"];
-    EXPECT_EQ(chat::normalize_cli_text(text), c["normalized"].get<std::string>()) << c.dump();
+  for (const auto& c : cases_of("texts")) {
+    const std::string text = c.at("text");
+    EXPECT_EQ(chat::normalize_cli_text(text), c.at("normalized").get<std::string>()) << c.dump();
     // Classifies the raw text, not the normalised one from the line above.
-    EXPECT_EQ(chat::classify_cli_text(text), c["format"].get<std::string>()) << c.dump();
+    EXPECT_EQ(chat::classify_cli_text(text), c.at("format").get<std::string>()) << c.dump();
   }
 }
 
 TEST(ReplyRecords, InlineImagesComeOutAsThePageTakesThem) {
-  for (const auto& c : table()["images"]) {
-    const auto found = chat::extract_inline_images(c["text"].get<std::string>());
-    EXPECT_EQ(found.text, c["cleaned"].get<std::string>()) << c.dump();
+  for (const auto& c : cases_of("images")) {
+    const auto found = chat::extract_inline_images(c.at("text").get<std::string>());
+    EXPECT_EQ(found.text, c.at("cleaned").get<std::string>()) << c.dump();
     // Starts as an empty array because a text without images must equal [], which a default null
     // Json would not. Array comparison also holds the images to their order.
     Json images = Json::array();
@@ -74,30 +86,30 @@
                         {"base64Data", image.base64_data},
                         {"alt", image.alt ? Json(*image.alt) : Json()},
                         {"suggestedName", image.suggested_name}});
-    EXPECT_EQ(images, c["images"]) << c.dump();
+    EXPECT_EQ(images, c.at("images")) << c.dump();
   }
 }
 
 TEST(ReplyRecords, AFinishedReplyIsTheMessageThePageWouldHaveSaved) {
-  for (const auto& c : table()["finished"]) {
-    const auto target = records::read_json_value<chat::PersistedChatMessage>(c["target"]).value();
-    const auto finished = finished_message(target, reply_of(c["reply"]));
+  for (const auto& c : cases_of("finished")) {
+    const auto target = records::read_json_value<chat::PersistedChatMessage>(c.at("target")).value();
+    const auto finished = finished_message(target, reply_of(c.at("reply")));
     // Compared as whole JSON objects, so a field added to the serialised message fails here until
     // the table has it too.
-    EXPECT_EQ(records::to_json_value(finished), c["message"]) << c["name"];
+    EXPECT_EQ(records::to_json_value(finished), c.at("message")) << c.at("name");
   }
 }
 
 TEST(ReplyRecords, TheWorkingMemoryIsThePagesButItsTime) {
-  for (const auto& c : table()["workingMemory"]) {
+  for (const auto& c : cases_of("workingMemory")) {
     const auto messages =
-        records::read_json_value<std::vector<chat::PersistedChatMessage>>(c["messages"]).value();
+        records::read_json_value<std::vector<chat::PersistedChatMessage>>(c.at("messages")).value();
     Json memory = records::to_json_value(working_memory_of(messages, "now"));
-    EXPECT_EQ(memory["updatedAt"], "now");
+    EXPECT_EQ(memory["updatedAt"], "now") << c.at("name");
     // The time is the caller's "now", checked above and then removed, so the rest can be compared
     // whole with an entry that holds no time.
     memory.erase("updatedAt");
-    EXPECT_EQ(memory, c["memory"]) << c["name"];
+    EXPECT_EQ(memory, c.at("memory")) << c.at("name");
   }
 }
 
